Saving a sender key gets disproportionately slow when many skipped message keys are stored, because the time to write out the JSON record grows with the square of their number. Every late or missing group message adds to these tables, so a receiver that fell behind pays for it on each save. Marshal should take time in proportion to the number of stored keys. Pruning, storing passed-over keys and filling the tables from a parsed record should also stop looking up each iteration separately. The JSON text must stay byte for byte the same, and so must which keys are kept or dropped.

Marshal builds a complete JSON tree before it writes any text. For each of the two tables it creates an empty object and fills it with one `operator[]` call per entry, `times[std::to_string(i)]` and `keys[std::to_string(i)]`. That looks like an ordinary map insertion, but `base::Json` is `nlohmann::ordered_json`. Its object is a vector of pairs that keeps insertion order, and `operator[]` compares the name with every member already there before it appends a new one.

The cost is therefore quadratic. In a record with 2000 stored keys, the last name is compared with 1999 earlier ones, and filling one table takes 1,999,000 string comparisons. With a stored time for each key there are two such tables, so one call makes 3,998,000 comparisons. None of them can find a match, because the iterations come from a `std::map` and are already distinct. The engine keeps a sender key as JSON, so it probably pays this price each time it saves the record after a message.

The narrowest remedy is to append to the underlying vector of the JSON object and skip the search. It would work, but it relies on the base class of a library type, and it still allocates a string for each name and another for each Base64 value, only to copy them into the final text. `base::base64Size` and `base::base64EncodeInto` already exist for text that should land straight in its final buffer, and the tables are simple enough to write that way.

I do not want to write the whole record by hand, though. The group id is arbitrary text, so it needs JSON escaping and the replacement of invalid UTF-8 that `cryptox::DumpSecretJson` performs. The fields from `g` to `spriv` are at most six, and a search among six members costs nothing worth saving. They stay in a small tree and go through `DumpSecretJson` as they do today, which keeps their form in the hands of the code that defines it.

The tables then go around that text. `skipped_at` has to come first and `skipped` last, because the tests compare the start of the text and stored records have this order. The small tree always holds `g`, so its compact text is never just a pair of braces. Taking off the first and last characters leaves a non-empty list of members, and a comma on either side of it is always correct when the neighbouring table is present.

The output buffer needs the right size from the start. An upper bound per entry would be easy, but the record would then hold on to more memory than it uses. A separate size formula would have to be kept in step with the writing code. I prefer one function, `writeRecord`, that runs twice: first with a `TextWriter` that has no buffer and only counts, then with one that writes into a `SecretBytes` of exactly the counted size. Both passes make the same calls on the same const record, so their sizes agree.

As an example, take a record with the single stored time 1700000000 for iteration 3 and a 32-byte key for the same iteration. Today the text begins with `{"skipped_at":{"3":1700000000},"g":` and ends with a `skipped` object whose member `3` is a Base64 string of 44 characters. The new code gives the same text. The `skipped_at` member with its trailing comma counts as 30 characters, and the leading comma with the `skipped` member counts as 63, in the counting pass as well as in the writing pass.

Two kinds of value need care. A stored time is an `int64_t` read from JSON, so it may be negative. The longest decimal form is that of the smallest value, which has 20 characters including the sign, and a 20-character array for `std::to_chars` is exactly enough. An empty stored key can also arise, because `Unmarshal` accepts an empty Base64 string. `cryptox::JsonBytes` writes null for an absent byte string, and whether an empty one counts as absent is its decision. For that case I ask `JsonBytes` for the value and write its dump, so the text cannot differ from today's.

The remaining per-entry searches are in the two maps. `Prune` calls `SkippedAt.find` for each key, although both maps are ordered by iteration. One iterator over `SkippedAt` can move forward alongside the keys, because `std::erase_if` visits a map in order. The iterator never points into the map being erased from, so removing a key does not disturb it, and the times are still removed in their own pass afterwards.

The rule that a key without a time counts as stored at 0 must survive this. Suppose the cutoff is 1000, the keys are 3 and 5, and the times are 1000 for iteration 3 and 2000 for iteration 4. Today key 3 goes because 1000 is not above the cutoff, and key 5 goes because `find` fails and 0 is used. In the new walk the iterator stands on iteration 3 for the first key, passes iteration 4 and reaches the end for the second, and gives the same two answers. The time for iteration 4 stays in both versions.

In `DecryptAt`, the keys in `passed` are installed in ascending order, and normally every iteration already stored is lower. `insert_or_assign` with `end()` as the hint then needs no search from the root of the tree. If a record does hold a higher iteration, the hint is only wrong, not harmful: the map falls back to its usual search, and an existing entry is still overwritten, as `operator[]` followed by an assignment does now.

`Unmarshal` gets the same treatment for both tables, since Marshal writes the iterations in ascending order. A record with members in some other order still loads correctly, and when two names parse to the same number, such as `7` and `07`, the later one still wins. The parse before these loops probably builds the same kind of ordered object and so searches in its own way. That belongs to the shared JSON reader, and I leave it alone here.

None of this changes an interface or the stored format. The order of the members, the omission of empty tables and of an empty `spriv`, and the error texts in the two loading loops stay as they are. A record written before the change reads back as before, and one written after it is indistinguishable from an older one.

A test should pin the full text of a record with both tables filled, with only one of them filled, and with neither, because these cases exercise the commas around the fixed fields. It should include a negative time and a group id that needs escaping. A round trip through `Unmarshal` and `Marshal` with a full table should give identical bytes. For `Prune`, the useful cases are a key without a time, a time without a key between two keys, and a time equal to the cutoff.

@@ -7,6 +7,7 @@
  */
 #include "core/group/senderkey.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <vector>
@@ -56,6 +57,77 @@
 
 base::Error badJson(std::string_view what) {
   return base::errorf("%w: sender key: %s", base::Error(base::ErrBadJson), what);
+}
+
+// Writes JSON text piece by piece. Without a buffer it only counts, so the same calls can run twice:
+// once to learn the size, once to fill a buffer of exactly that size.
+class TextWriter {
+ public:
+  TextWriter() = default;
+  explicit TextWriter(SecretBytes& out) : out_(reinterpret_cast<char*>(out.data())) {}
+
+  size_t size() const { return size_; }
+
+  void text(std::string_view s) {
+    if (out_) std::copy(s.begin(), s.end(), out_ + size_);
+    size_ += s.size();
+  }
+
+  void value(int64_t v) {
+    char digits[20];  // the smallest int64_t takes all 20, sign included
+    const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    text(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+
+  void value(const SecretBytes& b) {
+    // JsonBytes decides how an empty byte string is written.
+    if (b.empty()) {
+      text(cryptox::JsonBytes(b.span()).dump());
+      return;
+    }
+    text("\"");
+    if (out_) base::base64EncodeInto(b.span(), out_ + size_);
+    size_ += base::base64Size(b.size());
+    text("\"");
+  }
+
+  // One member that holds an object: "name":{"3":...,"7":...}. Iterations become member names, as
+  // JSON has no numeric ones.
+  template <class V>
+  void table(std::string_view name, const std::map<uint32_t, V>& entries) {
+    text("\"");
+    text(name);
+    text("\":{");
+    bool first = true;
+    for (const auto& [i, v] : entries) {
+      text(first ? "\"" : ",\"");
+      first = false;
+      value(static_cast<int64_t>(i));
+      text("\":");
+      value(v);
+    }
+    text("}");
+  }
+
+ private:
+  char* out_ = nullptr;
+  size_t size_ = 0;
+};
+
+// The whole record: the tables around `fields`, the text of the other members without its braces.
+// `fields` is never empty, so a table always needs a comma next to it.
+void writeRecord(TextWriter& w, const SenderKey& k, std::string_view fields) {
+  w.text("{");
+  if (!k.SkippedAt.empty()) {
+    w.table("skipped_at", k.SkippedAt);
+    w.text(",");
+  }
+  w.text(fields);
+  if (!k.Skipped.empty()) {
+    w.text(",");
+    w.table("skipped", k.Skipped);
+  }
+  w.text("}");
 }
 
 // The whole name must be a decimal number that fits 32 bits: "12" gives 12, while "", "12x", "-1"
@@ -159,8 +231,9 @@
 
   const int64_t at = unixSeconds(now);
   for (auto& [i, key] : passed) {
-    Skipped[i] = std::move(key);
-    SkippedAt[i] = at;
+    // The iterations ascend and normally lie above all stored ones, so the end is the right hint.
+    Skipped.insert_or_assign(Skipped.end(), i, std::move(key));
+    SkippedAt.insert_or_assign(SkippedAt.end(), i, at);
   }
   // Keys left from earlier gaps count towards the limit too. The map is ordered by iteration, so
   // the lowest go first. The time is erased before the key because its iteration is read from the
@@ -179,9 +252,12 @@
 // second later stays.
 void SenderKey::Prune(base::WallTime now) {
   const int64_t cutoff = unixSeconds(now) - kSkippedKeyLifetime;
+  // Both maps are ordered by iteration, so one walk along the times serves all keys.
+  auto t = SkippedAt.cbegin();
   std::erase_if(Skipped, [&](const auto& entry) {
-    auto t = SkippedAt.find(entry.first);
-    return (t == SkippedAt.end() ? 0 : t->second) <= cutoff;
+    while (t != SkippedAt.cend() && t->first < entry.first) ++t;
+    const bool timed = t != SkippedAt.cend() && t->first == entry.first;
+    return (timed ? t->second : 0) <= cutoff;
   });
   // Looks at the times alone, so an old time that has no key goes as well.
   std::erase_if(SkippedAt, [&](const auto& entry) { return entry.second <= cutoff; });
@@ -198,27 +274,28 @@
   Iteration = 0;
 }
 
-// The tests compare the start of this text, so the order in which members are added matters.
-// Iterations become member names, as JSON has no numeric ones.
+// The tests compare the start of this text, so the order in which members are written matters:
+// skipped_at, the fields below, skipped. Only those few fields go through a JSON tree. Its objects
+// search all their members on each insertion, which the tables, with up to kMaxSkippedKeys entries
+// each, would pay for with quadratic time.
 SecretBytes SenderKey::Marshal() const {
   base::Json j = base::Json::object();
-  if (!SkippedAt.empty()) {
-    base::Json times = base::Json::object();
-    for (auto& [i, t] : SkippedAt) times[std::to_string(i)] = t;
-    j["skipped_at"] = std::move(times);
-  }
   j["g"] = GroupID;
   j["id"] = KeyID;
   j["it"] = Iteration;
   j["ck"] = cryptox::JsonBytes(ChainKey.span());
   j["spub"] = cryptox::JsonBytes(SigningPub);
   if (!SigningPriv.empty()) j["spriv"] = cryptox::JsonBytes(SigningPriv.span());
-  if (!Skipped.empty()) {
-    base::Json keys = base::Json::object();
-    for (auto& [i, k] : Skipped) keys[std::to_string(i)] = cryptox::JsonBytes(k.span());
-    j["skipped"] = std::move(keys);
-  }
-  return cryptox::DumpSecretJson(j);
+  const SecretBytes object = cryptox::DumpSecretJson(j);
+  // Without the outer braces, which writeRecord puts around the whole record.
+  const std::string_view fields = object.view().substr(1, object.size() - 2);
+
+  TextWriter counter;
+  writeRecord(counter, *this, fields);
+  SecretBytes out(counter.size());
+  TextWriter writer(out);
+  writeRecord(writer, *this, fields);
+  return out;
 }
 
 uint64_t ChainStepsTaken() { return chainSteps.load(std::memory_order_relaxed); }
@@ -290,7 +367,8 @@
       auto i = parseIteration(name);
       if (!i) return i.error();
       if (!value.is_number_integer()) return badJson("skipped_at value is not an integer");
-      k.SkippedAt[*i] = value.get<int64_t>();
+      // Marshal writes the iterations in ascending order; any other order is only slower to read.
+      k.SkippedAt.insert_or_assign(k.SkippedAt.end(), *i, value.get<int64_t>());
     }
   }
   if (auto keys = j.find("skipped"); keys != j.end() && !keys->is_null()) {
@@ -301,7 +379,7 @@
       if (!value.is_string()) return badJson("skipped value is not a string");
       auto key = base::base64DecodeSecret(value.get_ref<const std::string&>());
       if (!key) return key.error();
-      k.Skipped[*i] = std::move(*key);
+      k.Skipped.insert_or_assign(k.Skipped.end(), *i, std::move(*key));
     }
   }
   return k;
